The tuning warning says how many of the targeted oscillators are Osc Fixed, but not which ones. The only remedy, "Release to scale", frees them all together. A user who keeps one oscillator at a fixed frequency on purpose must first work out which chips to switch off. The oscillator chips should show which oscillators are fixed, with the frequency on hover, whether or not they are targeted. When more than one target is fixed, the warning should also let the user release a single oscillator. "Release to scale" itself must keep working as it does today.

The starting point is what the user learns from the present widgets. `fixed_oscillators_notice` receives a `count` and hands it to `fixed_oscillators_text`, so the warning knows a number and nothing about which oscillators make it up. The chips in `osc_mask_toggles` and `osc_mask_picker` pass `palette_colour(4)` to `hint_label` for each oscillator, whatever its `frequency_override` holds. A fixed oscillator therefore looks exactly like one that follows its table.

The remedy is just as coarse. A click on "Release to scale" calls `release_to_scale` with the whole `state.tuning_osc_mask`, and that function resets the override of each oscillator in the mask that has one. To free one oscillator and keep another fixed, the user has to switch chips off first, release, and then switch them on again. Nothing in these widgets says which chips those are.

Take a mask of 15, an override of 440 on oscillator index 1 and one of 100.5 on index 3. Today `fixed_targets` returns 2, all four chips look equally chosen, and the release clears both overrides and pushes two `SetQuick` messages. The user who wanted to keep 100.5 Hz loses it and has to undo the release.

With the new lines the chips for oscillators 2 and 4 take `palette_colour(8)`, which the warning already uses. Hovering over the first says "OSC 2 is Osc Fixed at 440.00 Hz and will ignore the scale.", and the second gives 100.50 Hz. Next to "Release to scale" stand two more chips, "Only OSC 2" and "Only OSC 4". A click on "Only OSC 2" calls `release_to_scale` with the mask 0b0010: index 1 is cleared, one message goes out if there is a sender, and index 3 keeps 100.5. The following count is 1.

I considered putting the numbers into the warning sentence instead. That would change the result of `fixed_oscillators_text`, which is a public function taking only a count, and it would still leave the release all-or-nothing. Marking the chips puts the information where the user chooses the targets. It also helps with an oscillator that is not targeted yet, because its hover text appears before it is switched on. An unselected chip is drawn muted, so for that one the hover text is the only sign; I accept this, since an untargeted oscillator is not part of the warning either.

The two chip loops contain the same call and the same toggle, and differ only in the text. Adding the colour and the hover text to both would duplicate more, so I move the chip into one helper, `osc_mask_chip`, which takes the text as an argument. The toggle on `tuning_osc_mask` stays the same XOR of one bit, so a click does what it does now. The picker keeps its single digits and the other row keeps "OSC 1" and so on, now built by `osc_name`, which the hover text and the release chips also use.

The condition "in the mask and fixed" already stands twice, in `release_to_scale` and in `fixed_targets`, and a comment asks that the two agree. The release chips need it a third time. I give it a name, `is_fixed_target`, with the mask as a parameter, because `release_to_scale` works on the mask it is given while the other two use the state's own. The condition itself does not change, so a release with the state's mask still brings the count to zero.

For a single release I reuse `release_to_scale` with a one-bit mask rather than write a second path. It already resets the patch, sends the empty override to the engine when there is a sender, and raises the change flags only when something was released. A single release therefore behaves like the full one on a smaller mask, including with a null sender.

The extra chips appear only when `count` is above 1. With one fixed target, "Release to scale" does exactly the same thing, and a second chip would only raise the question of how they differ. Both tuning panels take `count` from `fixed_targets` just before they draw the notice, so it matches the state at that point. If "Release to scale" is clicked in that pass, the loop afterwards finds no fixed target left in the mask and draws no more chips, which is the right outcome.

Width needs some care. With four fixed targets the row holds five chips, and I do not know that every panel has room for them. After `ImGui::SameLine()` I compare the remaining width with `hint_label_size` for the next chip and call `ImGui::NewLine()` when it does not fit. The check happens once per chip, so a very narrow panel merely gets one chip per row. The text "Only OSC 2" also differs from the toggle's "OSC 2", which matters because the tuning room draws both rows and a widget id is probably derived from the text.

The frequency is formatted with `std::to_chars` in fixed notation with two decimals. A `printf` style conversion follows the process locale, and inside a plug-in the host may have set one with a decimal comma. Fixed notation of the largest double takes 309 digits, a point and two decimals, so a buffer of 320 characters holds any value, and the conversion cannot run out of room. Two decimals are a display choice only; the stored override is not rounded.

The hover text of each chip is built only for an oscillator that has an override, so the usual case without fixed oscillators does no formatting. In the release loop I build the hover text before acting on the click, because the reset empties the optional that the frequency is read from. The comment saying that `count` only feeds the text stops being true, so it has to say that `count` also decides whether the single chips are shown.

A test can pin most of this down without drawing. With overrides on indices 1 and 3 and a mask of 15, `release_to_scale` with 0b0010 should leave index 3 set, send one message and bring `fixed_targets` from 2 to 1. A second call with the same mask should release nothing. Through the widgets, it is worth checking that the single chips are present for two fixed targets and absent for one, and that clicking a marked chip still toggles only its own bit.

@@ -1,6 +1,7 @@
 /*
  * Writes a key table to the oscillators chosen by a bit mask, clears the frequency overrides on
- * them, and draws the widgets that edit the mask and offer that release. Bit k stands for
+ * them, and draws the widgets that edit the mask, mark the oscillators with such an override and
+ * offer that release, for all of the chosen ones or for one alone. Bit k stands for
  * oscillator k, which the user sees as k + 1. A change goes into the patch held by GuiState and,
  * when there is a sender, to the engine as one message per oscillator; with a null sender only the
  * patch changes.
@@ -8,6 +9,7 @@
 #include "gui/tuning/tuning_apply.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/engine_message.hpp"
@@ -20,6 +22,34 @@
 namespace qlr {
 
 namespace {
+
+/// "OSC 1" for oscillator 0: the name the user knows it by.
+std::string osc_name(std::size_t k) { return "OSC " + std::to_string(k + 1); }
+
+/// Whether the mask holds oscillator k and a fixed frequency keeps that oscillator from its table.
+bool is_fixed_target(const GuiState& state, std::uint8_t mask, std::size_t k) {
+  return (mask & (1u << k)) != 0 && state.patch.quick[k].frequency_override;
+}
+
+/// A frequency with two decimals, with a decimal point whatever the locale: "440.00 Hz".
+std::string hertz_text(double hz) {
+  // The largest double has 309 digits before the point, so every value fits.
+  char digits[320];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hz, std::chars_format::fixed, 2).ptr;
+  return std::string(digits, end) + " Hz";
+}
+
+/// The chip that toggles oscillator k in the apply mask. For an oscillator with a fixed frequency it
+/// has the warning's accent, and its hover text tells the frequency whether it is chosen or not.
+void osc_mask_chip(GuiContext& gui, GuiState& state, std::size_t k, std::string_view text) {
+  const auto& fixed_hz = state.patch.quick[k].frequency_override;
+  const bool chosen = (state.tuning_osc_mask & (1u << k)) != 0;
+  const Response chip = hint_label(gui, text, chosen, palette_colour(fixed_hz ? 8 : 4));
+  if (fixed_hz) {
+    hover_text(chip, osc_name(k) + " is Osc Fixed at " + hertz_text(*fixed_hz) + " and will ignore the scale.");
+  }
+  if (chip.clicked) state.tuning_osc_mask = static_cast<std::uint8_t>(state.tuning_osc_mask ^ (1u << k));
+}
 
 void mark_changed(GuiState& state) {
   state.patch_changed = true;
@@ -46,7 +76,7 @@
 void release_to_scale(GuiState& state, core::EngineMessageSender* messages, std::uint8_t mask) {
   bool released = false;
   for (std::size_t k = 0; k < OSC_COUNT; ++k) {
-    if (!(mask & (1u << k)) || !state.patch.quick[k].frequency_override) continue;
+    if (!is_fixed_target(state, mask, k)) continue;
     state.patch.quick[k].frequency_override.reset();
     if (messages) {
       // The empty value clears the override in the engine, matching the reset in the patch.
@@ -64,8 +94,8 @@
 unsigned fixed_targets(const GuiState& state) {
   unsigned n = 0;
   for (std::size_t k = 0; k < OSC_COUNT; ++k) {
-    // The same test as in release_to_scale, so releasing with this mask brings the count to zero.
-    if ((state.tuning_osc_mask & (1u << k)) && state.patch.quick[k].frequency_override) ++n;
+    // release_to_scale asks the same, so releasing with this mask brings the count to zero.
+    if (is_fixed_target(state, state.tuning_osc_mask, k)) ++n;
   }
   return n;
 }
@@ -73,10 +103,7 @@
 void osc_mask_toggles(GuiContext& gui, GuiState& state) {
   for (unsigned k = 0; k < OSC_COUNT; ++k) {
     if (k > 0) ImGui::SameLine();
-    const std::string text = "OSC " + std::to_string(k + 1);
-    if (hint_label(gui, text, (state.tuning_osc_mask & (1u << k)) != 0, palette_colour(4)).clicked) {
-      state.tuning_osc_mask = static_cast<std::uint8_t>(state.tuning_osc_mask ^ (1u << k));
-    }
+    osc_mask_chip(gui, state, k, osc_name(k));
   }
 }
 
@@ -95,9 +122,7 @@
     if (k > 0) ImGui::SameLine();
     // A single character holds the number, which works for up to nine oscillators.
     const char text[2] = {static_cast<char>('1' + k), '\0'};
-    if (hint_label(gui, text, (state.tuning_osc_mask & (1u << k)) != 0, palette_colour(4)).clicked) {
-      state.tuning_osc_mask = static_cast<std::uint8_t>(state.tuning_osc_mask ^ (1u << k));
-    }
+    osc_mask_chip(gui, state, k, text);
   }
   ImGui::SameLine();
   if (hint_label(gui, "ALL", state.tuning_osc_mask == kAllOscillators, palette_colour(6)).clicked) {
@@ -114,8 +139,23 @@
   wrapped_label(gui, fixed_oscillators_text(count), 8.5f, palette_colour(8), ImGui::GetContentRegionAvail().x);
   const Response release = hint_label(gui, "Release to scale", false, palette_colour(8));
   hover_text(release, "Turns off Osc Fixed on the targeted oscillators so the scale reaches them (undo-able).");
-  // Works on the mask as it stands at the click; count only feeds the text.
+  // Works on the mask as it stands at the click; count feeds the text and decides whether the chips
+  // for single oscillators follow.
   if (release.clicked) release_to_scale(state, messages, state.tuning_osc_mask);
+  // For a single fixed target the chip above already does all there is to do.
+  if (count <= 1) return;
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    if (!is_fixed_target(state, state.tuning_osc_mask, k)) continue;
+    const std::string text = "Only " + osc_name(k);
+    ImGui::SameLine();
+    // A chip that does not fit in the rest of the row starts the next one.
+    if (ImGui::GetContentRegionAvail().x < hint_label_size(gui, text).x) ImGui::NewLine();
+    const Response single = hint_label(gui, text, false, palette_colour(8));
+    // Built before the click is handled: the release empties the frequency it names.
+    hover_text(single, "Turns off Osc Fixed (" + hertz_text(*state.patch.quick[k].frequency_override) +
+                           ") on this oscillator alone (undo-able).");
+    if (single.clicked) release_to_scale(state, messages, static_cast<std::uint8_t>(1u << k));
+  }
 }
 
 }  // namespace qlr
